The closing clause of a failed conversion tells the user whether the output file was left as it was or no file was written. For a named pipe as input, a missing input, a WAV file cut short and a stopped run, the tests check just one of these two clauses. Please cover the other clause for these four endings, in English and German, so that a wrong statement about the user's file is caught.

A failed conversion is told in two independent parts: why it ended, and what became of the chosen output. `ConversionResult` keeps them apart as `outcome` and `target`, and `Ending` declares `cause` and `fate` as separate functions, the first described as leaving out what became of the target. The table does not exercise that independence for these endings. The named pipe row expects "es wurde keine Datei geschrieben", while the cut-short file expects "blieb unverändert", and the stopped run is built with `Target::KeptAsItWas`. The missing input is likewise told beside an existing output. If one of these endings had its closing clause fixed in its own wording, its present row would still pass.

The case left out is often the ordinary one. Someone who converts into a new name and presses stop has no earlier output, so the sentence must not claim that `/music/ring.wav` was left as it was. The opposite mistake is worse for the pipe: the user has an existing file and is not told that it is untouched.

I add rows to the existing table instead of writing a separate test that loops over targets. A loop would have to assemble its expected sentences from pieces, which repeats the logic under test, whereas a row holds the full sentence as a person reads it. Both languages then come with each row. I also leave out outcomes where the other clause would describe a situation that probably cannot arise, such as a folder chosen as the output with nothing there.

Take a stopped run. At present `ended(Outcome::Stopped, Target::KeptAsItWas)` expects "SoX was stopped; /music/ring.wav was left as it was." The new row uses `ended(Outcome::Stopped)`, whose default target is `NoneWritten`, and expects "SoX was stopped; no file was written." and "SoX wurde angehalten; es wurde keine Datei geschrieben." For the pipe, the change goes the other way: with `KeptAsItWas` the English sentence becomes "/music/voice.wav is a named pipe, not a sound file; /music/ring.wav was left as it was. Choose a WAV file." That row also pins down the position of the advice, which has to follow the clause on the output whichever clause it is.

The main hazard is the `result` that is amended from row to row. The pipe and cut-short rows change nothing but `target`, so the cause stays identical to that of the row before. The missing input starts afresh from `ended()` and sets its kind and `ENOENT` again, so nothing of the pipe lingers. In both places the following rows also begin with a fresh `ended()`, so the changed target does not reach them. The stopped rows pass a temporary and leave `result` alone. The expected wording reuses clauses that the table already holds, so the program itself should need no change.

@@ -140,6 +140,22 @@
            "WAV file."
         << "/music/voice.wav ist eine benannte Pipe, keine Tondatei; es wurde keine Datei "
            "geschrieben. Bitte wählen Sie eine WAV-Datei.";
+    // The same pipe beside an existing output: the clause on the output changes, and the advice
+    // still has to come after it.
+    result.target = Target::KeptAsItWas;
+    QTest::newRow("a named pipe as input, beside an existing output")
+        << result
+        << "/music/voice.wav is a named pipe, not a sound file; /music/ring.wav was left as it "
+           "was. Choose a WAV file."
+        << "/music/voice.wav ist eine benannte Pipe, keine Tondatei; /music/ring.wav blieb "
+           "unverändert. Bitte wählen Sie eine WAV-Datei.";
+    // The missing input again, now without an output that could have been left as it was.
+    result = ended(Outcome::InputRefused);
+    result.inputKind = Platform::FileKind::Missing;
+    result.inputError = ENOENT;
+    QTest::newRow("a name that does not exist, with no output there")
+        << result << "The input file /music/voice.wav does not exist; no file was written."
+        << "Die Eingabedatei /music/voice.wav existiert nicht; es wurde keine Datei geschrieben.";
 
     result = ended(Outcome::Failed, Target::KeptAsItWas);
     // Exit status 2 appears in neither language: once the reason is known, the sentence gives that
@@ -166,6 +182,13 @@
            "it was."
         << "SoX kann /music/voice.wav nicht lesen: Die Datei ist abgeschnitten; /music/ring.wav "
            "blieb unverändert.";
+    // The reason stays, and only what is said of the output may change with the target.
+    result.target = Target::NoneWritten;
+    QTest::newRow("a header cut short, with no output there")
+        << result
+        << "SoX cannot read /music/voice.wav: the file is cut short; no file was written."
+        << "SoX kann /music/voice.wav nicht lesen: Die Datei ist abgeschnitten; es wurde keine "
+           "Datei geschrieben.";
     // Without a reason or any text from SoX, the exit status is all there is to tell, so this row
     // expects the number 3 in the sentence.
     result = ended(Outcome::Failed);
@@ -307,6 +330,11 @@
     QTest::newRow("stopped") << ended(Outcome::Stopped, Target::KeptAsItWas)
                              << "SoX was stopped; /music/ring.wav was left as it was."
                              << "SoX wurde angehalten; /music/ring.wav blieb unverändert.";
+    // Stopping a first conversion into a new name leaves nothing behind, and the sentence must not
+    // speak of a file that never was.
+    QTest::newRow("stopped, with no output there")
+        << ended(Outcome::Stopped) << "SoX was stopped; no file was written."
+        << "SoX wurde angehalten; es wurde keine Datei geschrieben.";
 }
 
 // Checks one row in both languages, from the same result, so that a difference can come only from
